Inside a trigger handler, MessageStr is meant to give the datagram the handler was called for. Today it can change while the handler is still running. On the IPv4 driver, a datagram from an unknown sender empties it. On both drivers, a handler that opens a modal dialog may find a later datagram's payload there once the dialog closes, and the last sender changes the same way. Scripts can then act on the wrong data. A running handler should read its own datagram and sender on its thread until it returns. Outside a handler, both should read as they do today.

The comment in UDPRead promises that MessageStr holds the datagram while the handler runs, but the code only guarantees that at the moment the handler starts. The posted call stores the message and the sender with SetLastDatagram and then calls the trigger. From then on, FMessageStr is an ordinary shared field under FMessageLock. The lock makes each access whole, but it does not reserve the value for the handler.

The first way to break the promise is in the else branch just below. When a handler was set through SetOnTrigger on the IPv4 driver, a datagram from an unknown sender posts nothing. It calls SetLastDatagram with an empty message directly on the reading thread. The handler runs on the GUI thread, so the two can overlap.

The second way needs only the GUI thread. A handler that opens a modal dialog re-enters the event loop, and that loop may run the next posted call. The inner call stores its own datagram over the outer one, and nothing puts the outer one back. When the dialog closes, the outer handler continues with the inner payload. The same happens to FLastSender, because SetLastDatagram writes both fields together.

Take an IPv4 driver with one registered peer that sends "A1", and a stranger that sends "ZZ" while the handler for "A1" is running. In the present code, the handler's first read gives "A1", and a read after the stranger's datagram gives the empty text. With the new code both reads give "A1". Once the handler has returned, MessageStr gives the empty text, as it does today.

Now take "B1" and "B2" from the same peer, where the handler for "B1" opens a dialog during which the call for "B2" runs. Today the handler reads "B1" before the dialog and "B2" after it. With the new code it reads "B1" both times, while the inner handler reads "B2". When both have returned, the shared field holds "B2", because that was the last value stored.

The smallest fix would be to post the unknown sender's update to the GUI thread as well. That closes the first case but leaves the dialog case open. It would also delay the moment at which MessageStr becomes empty for readers outside a handler. Saving the fields before the trigger and restoring them afterwards is no better: the restore could overwrite a datagram that arrived meanwhile, and another thread would still see the changes in between. The value a handler sees has to be separate from the last value stored.

So each running handler gets a record of its own, a TTriggerCall on the stack of the posted call. It names the driver and holds the datagram, and the records of one thread form a chain through a thread-local pointer. MessageStr and LastSender first ask whether a handler of this driver is running on the calling thread. If so, they answer from that record, and otherwise they read the shared fields under FMessageLock as before. The chain also fits the nesting exactly, since an inner call always ends before the outer one continues.

The search goes from the innermost call outward and compares the driver. If the handler of one driver is nested inside the handler of another, each driver still answers with its own datagram. The record is taken down in a destructor, so a handler that throws does not leave a stale entry behind for later reads.

The thread matters as well. A different thread that calls MessageStr while the handler runs has no record and gets the shared value. That is the present behaviour, and I keep it, because such a reader is asking for the last datagram and not for the handler's. The posted call still runs SetLastDatagram before the trigger, so the shared fields change at the same moments as now.

A handler might destroy its own driver, for example when a script gives up its port. The record's destructor touches only the chain and its own members, never the driver. There is one subtle trap: a new driver created in the same handler could get the old one's address and would then match the old record. The driver's destructor therefore clears its address from the records of the current thread. The record also holds the datagram through a shared pointer of its own, so the datagram does not depend on the posted call's copy.

The choice of who runs the handler stays as it is, but I move it into a small struct next to the datagram type. Reads decides whether the payload is passed on, and RunsFor decides whether a handler runs at all. A known sender or an any-sender handler gets the payload. An unknown sender after SetOnTrigger runs nothing over IPv4 and runs the handler with an empty message over IPv6. RunsFor also covers a handler that was cleared after FHasTrigger was read. UDPRead then shows the posting step without the conditions mixed into it.

Replacing the trigger needs no new rule. A call that is already posted runs the handler it copied, as the comment on SetTrigger says. What improves is the datagram: if a running handler is switched off, later datagrams go straight to the shared fields, and until now they replaced what that handler was reading. Its record now protects it in this case too, on both IP versions. I extend the comment to say so.

The callers need no change. The script port object sets its handler with SetOnAnyDatagram and takes its data from MessageStr, so it benefits if its event runs the script within the handler call, which is probably so but still has to be checked. A script that reads the data after the handler has returned gets the same value as today. The overview comment moves above the anonymous namespace, because it describes the drivers and not the helpers below it, and it gains a sentence on what a handler reads.

A test should pin down the two overlaps. For the first, an IPv4 handler waits until a stranger's datagram has been read, then checks that MessageStr still gives its own payload, and the test checks for the empty text after the handler returns. For the second, a handler processes the event loop until a nested call has run, then compares MessageStr with what it read at the start. An IPv6 variant should compare LastResIP in the same way with two different senders. A handler that throws, followed by a read outside any handler, would show that the chain is unwound.

@@ -2,6 +2,7 @@
 #include "comm/ports/UdpDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comm/CommLimits.h"
 #include "comm/SharedLinkState.h"
@@ -12,15 +13,78 @@
 
 namespace vt {
 
+// The drivers carry payloads between registered peers and a set of UDP sockets, one for each
+// scheduler the driver listens on. Registration and release copy the peer list, change the copy
+// and publish it whole, in step with the slots of the base driver. UDPRead looks the sender up in
+// that list and hands the payload to the slot at the same position. A send picks its socket by the
+// scheduler of the calling thread. FPeerLock orders changes of the list against deliveries, and
+// FMessageLock guards the last datagram and the trigger. A running trigger handler does not read
+// the last datagram but its own, which TTriggerCall keeps for it. Close does nothing while a peer
+// is listed, so the peers are released first.
+
 namespace {
 
-// Carries payloads between registered peers and a set of UDP sockets, one for each scheduler the
-// driver listens on. Registration and release copy the peer list, change the copy and publish it
-// whole, in step with the slots of the base driver. UDPRead looks the sender up in that list and
-// hands the payload to the slot at the same position. A send picks its socket by the scheduler of
-// the calling thread. FPeerLock orders changes of the list against deliveries, and FMessageLock
-// guards the last datagram and the trigger. Close does nothing while a peer is listed, so the
-// peers are released first.
+// What a trigger handler reads about the datagram it is called for.
+struct TTriggerDatagram {
+  AnsiString Message;  // empty for a sender whose payload the handler does not get
+  TPeerAddress Sender;
+};
+
+// The trigger as it stands when a datagram arrives.
+struct TTriggerChoice {
+  std::function<void(TUdpPortDriver*)> Handler;
+  bool AnySender = false;  // set with SetOnAnyDatagram
+
+  // Whether the payload is passed on to MessageStr.
+  bool Reads(bool KnownSender) const { return KnownSender || AnySender; }
+  // With SetOnTrigger, a datagram from an unknown sender runs no handler over IPv4, and over IPv6
+  // runs it with an empty message.
+  bool RunsFor(bool KnownSender, TIPVersion Version) const {
+    return Handler && (Reads(KnownSender) || Version == TIPVersion::IPv6);
+  }
+};
+
+// A trigger handler running on this thread, for as long as the object lives. The calls of a thread
+// form a stack: a handler that runs a modal dialog re-enters the event loop, which may run the next
+// posted call inside the first. Each handler reads its own datagram to its end, whatever arrives
+// meanwhile.
+class TTriggerCall {
+ public:
+  TTriggerCall(const TUdpPortDriver* Driver, std::shared_ptr<const TTriggerDatagram> Datagram)
+      : FDriver(Driver), FDatagram(std::move(Datagram)), FOuter(std::exchange(FInnermost, this)) {}
+  // Leaves the driver alone: the handler may have destroyed it.
+  ~TTriggerCall() { FInnermost = FOuter; }
+  TTriggerCall(const TTriggerCall&) = delete;
+  TTriggerCall& operator=(const TTriggerCall&) = delete;
+
+  // The datagram of the innermost handler of Driver that runs on the calling thread, or none.
+  static const TTriggerDatagram* DatagramOf(const TUdpPortDriver* Driver) {
+    for (const TTriggerCall* call = FInnermost; call; call = call->FOuter)
+      if (call->FDriver == Driver) return call->FDatagram.get();
+    return nullptr;
+  }
+
+  // For a driver that goes while its handler runs: another driver at the same address must not
+  // find the datagram.
+  static void Forget(const TUdpPortDriver* Driver) {
+    for (TTriggerCall* call = FInnermost; call; call = call->FOuter)
+      if (call->FDriver == Driver) call->FDriver = nullptr;
+  }
+
+ private:
+  static inline thread_local TTriggerCall* FInnermost = nullptr;
+
+  const TUdpPortDriver* FDriver;
+  const std::shared_ptr<const TTriggerDatagram> FDatagram;
+  TTriggerCall* const FOuter;
+};
+
+// The keyed form of a sender's address, without its port.
+AnsiString SenderText(TIPVersion Version, const TPeerAddress& Sender) {
+  return ZidirirIPv6(PeerAddressText(Version, Sender));
+}
+
+// An IPv6 peer's key: the keyed form of its address, ":" and the port.
 AnsiString KeyV6(const AnsiString& Address, std::uint32_t Port) {
   return ZidirirIPv6(Address) + ":" + std::to_string(Port);
 }
@@ -63,6 +127,8 @@
 // The reading ends first: it reaches the peers.
 TUdpPortDriver::~TUdpPortDriver() {
   for (auto& server : FServers) server->Deactivate();
+  // A trigger handler that destroys its driver is still running here.
+  TTriggerCall::Forget(this);
 }
 
 void TUdpPortDriver::Open(TMxScheduler* AScheduler, TThreadManager* AThreadManager) {
@@ -179,46 +245,54 @@
   const auto peer =
       std::find_if(peers->begin(), peers->end(), [&](const auto& p) { return p->IsFrom(Datagram.Peer); });
   const bool known = peer != peers->end();
-  std::function<void(TUdpPortDriver*)> trigger;
-  bool anySender = false;
+  TTriggerChoice trigger;
   if (FHasTrigger) {
     // The handler is copied so that it can be replaced while the copy waits or runs. It may have
-    // been cleared since the flag was read, hence the test of trigger below.
+    // been cleared since the flag was read, which RunsFor tests below.
     std::lock_guard lock(FMessageLock);
-    trigger = FOnTrigger;
-    anySender = FAnySender;
-  }
-  const AnsiString message = known || anySender ? Datagram.Data : AnsiString();
-  // With SetOnTrigger, a datagram from an unknown sender runs no handler over IPv4, and over IPv6
-  // runs it with an empty message.
-  if (trigger && (known || anySender || FVersion == TIPVersion::IPv6)) {
-    // The handler reads MessageStr: it holds this datagram while the handler runs.
-    FMainThread.Post([this, trigger, message, sender = Datagram.Peer] {
-      SetLastDatagram(message, sender);
-      trigger(this);
+    trigger = {FOnTrigger, FAnySender};
+  }
+  AnsiString message = trigger.Reads(known) ? Datagram.Data : AnsiString();
+  if (trigger.RunsFor(known, FVersion)) {
+    const auto own = std::make_shared<const TTriggerDatagram>(TTriggerDatagram{std::move(message), Datagram.Peer});
+    FMainThread.Post([this, handler = std::move(trigger.Handler), own] {
+      // Stored for readers outside the handler, where the next datagram may replace it at any time.
+      SetLastDatagram(own->Message, own->Sender);
+      // The handler itself reads its own datagram through MessageStr and LastSender.
+      TTriggerCall running(this, own);
+      handler(this);
     });
   } else {
+    // On the reading thread, perhaps while a handler runs, which does not notice it.
     SetLastDatagram(message, Datagram.Peer);
   }
   if (known) Input(static_cast<std::int32_t>(peer - peers->begin()), Datagram.Data);
 }
 
+// What MessageStr and LastSender give to every reader but a running trigger handler.
 void TUdpPortDriver::SetLastDatagram(const AnsiString& Message, const TPeerAddress& Sender) {
   std::lock_guard lock(FMessageLock);
   FMessageStr = Message;
   FLastSender = Sender;
 }
 
+// Inside a trigger handler of this driver, the payload the handler was called for; elsewhere, and on
+// any other thread, the last one stored.
 AnsiString TUdpPortDriver::MessageStr() const {
+  if (const TTriggerDatagram* own = TTriggerCall::DatagramOf(this)) return own->Message;
   std::lock_guard lock(FMessageLock);
   return FMessageStr;
 }
 
+// Goes with MessageStr: inside a trigger handler, the sender of the handler's own datagram.
 AnsiString TUdpPortDriver::LastSender() const {
+  if (const TTriggerDatagram* own = TTriggerCall::DatagramOf(this)) return SenderText(FVersion, own->Sender);
   std::lock_guard lock(FMessageLock);
-  return FLastSender ? ZidirirIPv6(PeerAddressText(FVersion, *FLastSender)) : AnsiString();
-}
-
+  return FLastSender ? SenderText(FVersion, *FLastSender) : AnsiString();
+}
+
+// With either setter, a handler may run a modal dialog: the calls for later datagrams then run
+// inside it, each with its own datagram, and the first handler still finds its own afterwards.
 void TUdpPortDriver::SetOnTrigger(std::function<void(TUdpPortDriver*)> Handler) {
   SetTrigger(std::move(Handler), false);
 }
@@ -228,7 +302,8 @@
 }
 
 // An empty handler switches the trigger off. Calls already posted still run the handler they
-// copied.
+// copied, and a handler that is running keeps its datagram, although those that arrive from now on
+// are stored at once.
 void TUdpPortDriver::SetTrigger(std::function<void(TUdpPortDriver*)> Handler, bool AnySender) {
   std::lock_guard lock(FMessageLock);
   FOnTrigger = std::move(Handler);
